The web interface's session code keeps the recording and the playback as two separate optional globals, although a start always renews both. Starting a session has to reset the playback by hand, playing a script resets it and then fills it again, and the playback functions need a separate "no playback" case. Please simplify this so that a session's recording and playback are held and replaced together, and a session without a script needs no special handling. The page must notice nothing: the exported functions, their return values and the recorded lines stay as they are.

The state of a session currently sits in two globals, `recording` and `playback`, each a `std::optional` of its own. Nothing in their declarations says that they belong together, but the functions treat them that way. `movra_session_start` emplaces a new recording and resets the playback, and `movra_play` calls `movra_session_start` and then emplaces a playback from `script`. The rule that both begin at the same moment therefore exists only as a sequence of statements spread over two functions.

That arrangement has a cost for whoever reads or extends the code. `movra_play` depends on a reset inside another exported function, only to overwrite the result on its next line. The type also admits a combination that no function here creates, namely a playback without a recording. Anyone who adds another way to begin a session has to remember both halves, and forgetting the reset would leave old presses to land in a new recording.

I will introduce a small `Session` struct that holds a `Recording` and a `Playback` as plain members, with one constructor that takes the script to play. A single `std::optional<Session>` replaces the two optionals. Beginning a session then becomes one `emplace`, which destroys the old pair and builds the new one. `movra_play` passes `script`, and `movra_session_start` passes an empty vector.

The struct could instead keep an optional playback inside it, but then `movra_play_advance` and `movra_play_pending` would each have to test two levels. An empty script already expresses "nothing to play". `Playback` is built from a vector of commands, and `Pending` compares its position with the number of presses it holds, so with no presses it is false. An empty vector is not a new input for it either, because `movra_play` today hands over `script` even if no script has been read yet. The one difference is internal: in a session without a script, `Advance` now runs and probably adds to a tick count that nobody reads, and the next start discards it.

The outer optional has to stay, because before the first start there is no recording, and building one early would date its header at load time instead of at the start. `movra_play_advance` and `movra_play_pending` are safe to call in that state today, so both keep a check, now on `session`. The recording functions already dereference an empty optional if they are called before a start. I leave that requirement as it is and state it in a comment, since a guard there would be a change of behaviour and not a simplification.

Take a script whose first command is a press at x 120, y 240 with button 1. At present `movra_play` creates the recording, clears the playback and emplaces a new one, and `movra_play_advance(0)` puts 120, 240 and 1 into `due` and returns 1, because three floats divided by 3 is one press. With `Session`, `movra_play` constructs both members in one step, and `movra_play_advance(0)` fills `due` with the same three floats and again returns 1.

Now take a page that calls `movra_session_start` and then `movra_play_advance(5)`. Today `due` is cleared, the missing playback is detected and the result is 0. Afterwards `due` is cleared, the empty playback yields no presses, the loop body never runs, and `due.size() / 3` is again 0. `movra_play_pending` returns 0 in both versions. If no session has been started at all, the check on `session` gives the same 0 from both functions.

Order and lifetime need a little care. In `Session`, `recording` is declared before `playback`, so it is constructed first, which matches the present order, and the clock is still read at the moment of the start. The empty vector passed by `movra_session_start` is a temporary, which is fine because `Playback` keeps its own list of due presses and no reference to its argument. `script` stays outside the struct because it has to survive from the moment it is read until it is played, across any start in between. `due` stays outside as well, so the pointer handed to the page is still refreshed only by `movra_play_advance`.

A test should pin down the transitions, since those are what the struct now guarantees. It should play a script with a press still to come, call `movra_session_start`, and check that `movra_play_pending` returns 0 and that `movra_play_advance` returns 0 for any number of ticks. It should also call `movra_play` twice in a row and check that the presses come again from the beginning. Calling the two playback functions before any start should give 0 as well.

@@ -17,8 +17,18 @@
 
 using movra::script::Command;
 
-std::optional<movra::session::Recording> recording;
-std::optional<movra::session::Playback> playback;
+// A session from its start: what it records, and the script it plays, which
+// is empty when there is nothing to play. The two always begin together.
+struct Session {
+    // The recording's header is dated now.
+    explicit Session(const std::vector<Command>& played)
+        : recording(std::chrono::system_clock::now()), playback(played) {}
+
+    movra::session::Recording recording;
+    movra::session::Playback playback;
+};
+
+std::optional<Session> session;  // none before the first start
 std::vector<Command> script;  // the last script read, to be played
 std::string text;             // the last text handed out: lines or a message
 std::vector<float> due;       // x, y (twips) and button of each press due
@@ -27,22 +37,23 @@
 
 extern "C" {
 
-// A fresh recording, its header dated now; no playback.
+// A fresh session, its recording's header dated now, with nothing to play.
 EMSCRIPTEN_KEEPALIVE void movra_session_start() {
-    recording.emplace(std::chrono::system_clock::now());
-    playback.reset();
+    session.emplace(std::vector<Command>{});
 }
 
-EMSCRIPTEN_KEEPALIVE void movra_session_ticked() { recording->Ticked(); }
-EMSCRIPTEN_KEEPALIVE void movra_session_resting(int skippedSoFar) { recording->Resting(skippedSoFar); }
-EMSCRIPTEN_KEEPALIVE void movra_session_woke(int skipped) { recording->Woke(skipped); }
+// What happens in the session, for its recording; it must have been started,
+// by movra_session_start or movra_play.
+EMSCRIPTEN_KEEPALIVE void movra_session_ticked() { session->recording.Ticked(); }
+EMSCRIPTEN_KEEPALIVE void movra_session_resting(int skippedSoFar) { session->recording.Resting(skippedSoFar); }
+EMSCRIPTEN_KEEPALIVE void movra_session_woke(int skipped) { session->recording.Woke(skipped); }
 EMSCRIPTEN_KEEPALIVE void movra_session_pressed(int button, float x, float y) {
-    recording->Pressed(button, x, y);
+    session->recording.Pressed(button, x, y);
 }
 
 // The recording's whole lines since the last call, UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* movra_session_lines() {
-    text = recording->TakeLines();
+    text = session->recording.TakeLines();
     return text.c_str();
 }
 
@@ -67,22 +78,22 @@
 // Plays the script last read, from now on: the presses land through
 // movra_play_advance, and the recording starts afresh, as the pond does.
 EMSCRIPTEN_KEEPALIVE void movra_play() {
-    movra_session_start();
-    playback.emplace(script);
+    session.emplace(script);
 }
 
 // The presses due once this many more ticks have passed (0 at the start, for
 // those before the first tick); their x, y and button in movra_play_presses.
 EMSCRIPTEN_KEEPALIVE int movra_play_advance(int ticks) {
     due.clear();
-    if (!playback) return 0;
-    for (const Command& press : playback->Advance(ticks)) due.insert(due.end(), {press.x, press.y, float(press.button)});
+    if (!session) return 0;
+    for (const Command& press : session->playback.Advance(ticks))
+        due.insert(due.end(), {press.x, press.y, float(press.button)});
     return int(due.size() / 3);
 }
 
 EMSCRIPTEN_KEEPALIVE const float* movra_play_presses() { return due.data(); }
 
 // 1 while presses are still to come: the page's timer may not sleep then.
-EMSCRIPTEN_KEEPALIVE int movra_play_pending() { return playback && playback->Pending() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int movra_play_pending() { return session && session->playback.Pending() ? 1 : 0; }
 
 }  // extern "C"
